`kelvane-pack sign` takes exactly one input and one `--out`, so a release with several game code images needs one run per image. If a later run fails, some signatures are new and others still belong to the old images. Let one `sign` call take several input files, with `--out` given once for each, matched in order. Write the signatures together or not at all, and refuse a call where the counts differ or the named files overlap. Calls with a single input and a single `--out`, in either order, must keep working as they do now.

At present `SignOptions` holds a single `input` and a single `output` beside `key`, and `RunSign` goes straight through: overlap check, key, image, signature, write, message. Nothing in the signing itself limits it to one file. The limit comes from the two scalar paths and the options bound to them. Whoever ships two images has to run the tool twice, reads the same key twice, and has two independent writes. If the second run fails, the first signature is already in place.

A shell loop therefore isn't a full answer, because the value of one call lies in its result being a unit. `Zeltra::AtomicFile` already has what is needed: `WriteAll` writes and syncs every temporary before the first rename, and `RemoveStaleTemporaries` also takes a span of targets and completes a recorded group of renames that was interrupted. I keep all the signatures in memory, which costs 64 bytes each, and hand them over in one go. A loop around the existing `Write` would be shorter, but it would bring back the half-updated state.

For the command line I pair inputs and outputs by position. The alternative is to derive names, say by appending a suffix to each input, but that invents a naming convention the tool doesn't have and ignores the explicit `--out` people already pass. Both options become vectors of paths. There is a trap in CLI11 here: a vector option takes as many following values as it can, so `--out a.sig a.bin b.bin` would swallow the first input as a second output. Setting `allow_extra_args(false)` on `--out` makes each occurrence take one value, so that order keeps working and several outputs are given by repeating the flag.

Pairing by position only makes sense when the counts agree, so `RunSign` compares them first and throws `CommandError` with both numbers. Both options stay required, so neither vector is empty once the callback runs.

The overlap check has to grow with the lists. Today it compares the one output with the one input and the key. With several pairs, the output of the first could be the input of the second, and two outputs could be the same file. `RefuseOverlaps` takes initializer lists, which can't be built from a vector at run time, so I call it pair by pair: each output against every input and the key, and each output against the earlier ones. `WriteAll` does raise an `ArgumentException` for a repeated target, but only after everything has been read and signed, and the surrounding handler catches only `IOException`. The number of comparisons is quadratic, which doesn't matter for a handful of paths typed on a command line. All of this still happens before the first read.

Reading and signing one image moves into its own function, `SignImage`, which keeps the progress meter, the raw-byte span and the error that names the key. It returns the signature with the image size, because the final message needs the size and the image itself shouldn't stay in memory after its turn. The images are thus held one at a time, and the progress line carries the name of the file being signed. The key is read once, before the loop.

Take `sign --key k.pem a.bin b.bin --out a.sig --out b.sig`, where the images hold 3 and 5 bytes. Now the options have room for only one input, so CLI11 rejects the call as a usage error. Afterwards it prints `signed a.bin (3 bytes) -> a.sig` and then `signed b.bin (5 bytes) -> b.sig`, once both files are in place. With the second `--out` left off, it stops with "each file to sign needs its own --out: 2 to sign, 1 --out given".

For one pair, the checks run in the same order, and the messages for reading, signing and success keep their wording. The write now goes through `WriteAll` with a single entry, which probably leaves a commit record in the directory for a moment. Its IO errors still get the "cannot write the signature" prefix. Clearing leftovers stays after the signing step, so an unreadable second image leaves both old signatures untouched.

Tests should pin down the two-file call, with each signature verifying against its own image and not the other, and the single call with `--out` before the input. They should also cover unequal counts, a repeated output, an output that is another pair's input, and a missing second input that leaves an existing first signature unchanged.

@@ -1,4 +1,4 @@
-// kelvane-pack sign --key PRIVATE.pem IN --out SIG: the detached Ed25519 signature of a game code image.
+// kelvane-pack sign --key PRIVATE.pem IN... --out SIG...: detached Ed25519 signatures of game code images, one --out per IN.
 
 #include <fmt/format.h>
 
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Signs a file with a private key and writes the signature to a file of its own. Paths are checked
-// for overlaps, then the key and the whole input are read, signed in memory, and the signature
-// replaces the output. This helper serves both reads and puts the caller's words for the file into
+// Signs files with one private key and writes each signature to a file of its own. Paths are checked
+// for overlaps, the key is read, each whole input is read and signed in memory, and the signatures
+// replace the outputs together. This helper serves both reads and puts the caller's words for the file into
 // the error; the key is read without progress, the input with it.
 std::string ReadFile(const std::filesystem::path& path, const char* what,
                      const Zeltra::ReadProgress& progress = nullptr) {
@@ -33,17 +33,19 @@
 
 struct SignOptions {
     std::filesystem::path key;
-    std::filesystem::path input;
-    std::filesystem::path output;
+    // Paired in order: the signature of inputs[i] goes to outputs[i].
+    std::vector<std::filesystem::path> inputs;
+    std::vector<std::filesystem::path> outputs;
 };
 
-void RunSign(const SignOptions& options) {
-    // This runs before any read, since an output that is also the key or the input would replace
-    // it with a signature.
-    RefuseOverlaps({{"--out", options.output}}, {{"the file to sign", options.input}, {"--key", options.key}});
-    const std::string pem = ReadFile(options.key, "private key");
-    auto progress = Tools::ProgressMeter::OnStderr("signing " + options.input.filename().string());
-    const std::string image = ReadFile(options.input, "input file", progress.Reporter());
+struct SignedImage {
+    std::vector<std::uint8_t> signature;
+    std::size_t size;
+};
+
+SignedImage SignImage(const SignOptions& options, const std::filesystem::path& input, const std::string& pem) {
+    auto progress = Tools::ProgressMeter::OnStderr("signing " + input.filename().string());
+    const std::string image = ReadFile(input, "input file", progress.Reporter());
     std::vector<std::uint8_t> signature;
     try {
         // The image was read as text but is signed as raw bytes; the span covers its full size, so
@@ -56,15 +58,46 @@
         throw CommandError(fmt::format("{}: {}", options.key.string(), e.Message()));
     }
     progress.Finish();
-    // Leftovers of earlier runs are cleared only once a signature exists, so a failed signing
-    // changes nothing beside the output.
-    Zeltra::AtomicFile::RemoveStaleTemporaries(options.output);
+    return {signature, image.size()};
+}
+
+void RunSign(const SignOptions& options) {
+    const std::size_t count = options.inputs.size();
+    if (options.outputs.size() != count) {
+        throw CommandError(fmt::format("each file to sign needs its own --out: {} to sign, {} --out given", count,
+                                       options.outputs.size()));
+    }
+    // This runs before any read, since an output that is also the key or an input would replace
+    // it with a signature.
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const auto& input : options.inputs) {
+            RefuseOverlaps({{"--out", options.outputs[i]}}, {{"the file to sign", input}, {"--key", options.key}});
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            RefuseOverlaps({{"--out", options.outputs[earlier]}, {"--out", options.outputs[i]}});
+        }
+    }
+    const std::string pem = ReadFile(options.key, "private key");
+    std::vector<SignedImage> images;
+    for (const auto& input : options.inputs) {
+        images.push_back(SignImage(options, input, pem));
+    }
+    std::vector<Zeltra::AtomicFile::File> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        files.push_back({options.outputs[i], images[i].signature});
+    }
+    // Leftovers of earlier runs are cleared only once every signature exists, so a failed signing
+    // changes nothing beside the outputs.
+    Zeltra::AtomicFile::RemoveStaleTemporaries(options.outputs);
     try {
-        Zeltra::AtomicFile::Write(options.output, signature);
+        Zeltra::AtomicFile::WriteAll(files);
     } catch (const IOException& e) {
         throw CommandError(fmt::format("cannot write the signature: {}", e.Message()));
     }
-    fmt::print("signed {} ({} bytes) -> {}\n", options.input.string(), image.size(), options.output.string());
+    for (std::size_t i = 0; i < count; ++i) {
+        fmt::print("signed {} ({} bytes) -> {}\n", options.inputs[i].string(), images[i].size,
+                   options.outputs[i].string());
+    }
 }
 
 void AddSign(CLI::App& app) {
@@ -72,8 +105,11 @@
     CLI::App* command = app.add_subcommand(
         "sign", "Write the detached Ed25519 signature of a file (the game code image) for the launcher's code check");
     command->add_option("--key", options->key, "Ed25519 private key (PEM, from signing-keygen)")->required();
-    command->add_option("input", options->input, "File to sign")->required();
-    command->add_option("--out", options->output, "Signature file to write (64 bytes)")->required();
+    command->add_option("input", options->inputs, "File to sign; several may be given")->required();
+    // One value per --out, so that an input after it is not taken for another output.
+    command->add_option("--out", options->outputs, "Signature file to write (64 bytes); once per input, in their order")
+        ->required()
+        ->allow_extra_args(false);
     command->callback([options] { RunSign(*options); });
 }
 
